Loading a run file with many models does work that grows much faster than the file. Each model's id is compared with the ids of all the models before it, and the names used in error messages are built for every model even when nothing is wrong with it. Loading valid runs with thousands of models should not pay for either. What is accepted or rejected must stay as it is, and so must the message texts and which problem is reported first, because people correct their run files by those messages.

The part of loading that scales with the size of a run is the loop over `models`. It calls `readModel` for each entry and then checks that the id is new. Two costs in that loop have nothing to do with the data that ends up in the document, and both are paid even when the file is perfectly valid.

The first cost is the duplicate check. The inner loop walks `document.models` from the start for every new model, so n distinct ids need n(n-1)/2 comparisons. For 2000 models that is 1,999,000 comparisons. Each one also steps over a whole `ModelRecord`, with its two strings and four doubles, just to look at one 32-bit id.

The second cost is message text. `readModel` formats "model %1" before it knows whether anything is wrong, and then concatenates `where` with the key for the id and the output. It does the same for a name that is there, and `optionalNumber` formats another place for every number that is neither absent nor null. A model with a name and all four numbers therefore builds eight place names and throws them all away. `textOf` also copies the JSON string into a temporary `std::string` before converting it to a `QString`.

For the ids I want a `std::unordered_set<std::int32_t>` that lives beside the loop. Its `insert` says in one step whether the id was already there, so the check takes constant time per model on average. Sorting the ids after the loop would also avoid the quadratic work, but it could change which problem is reported first: a duplicate at model 3 would then lose to a malformed model 5. Checking right after each `readModel` keeps the present order. The number of entries is known once the JSON is parsed, so I can reserve both the set and `document.models`, which avoids regrowing the vector and moving records.

For the texts, the helpers should receive something that can produce the name of a place and ask for it only on the failing branch. The other call sites pass ready-made `QString` values or plain literals such as "\"currentModel\"", and I do not want to rewrite them for this. So the helpers become templates over the type of the place name, and one small function, `placeText`, resolves it: a callable is called, and anything else converts to `QString` as it does today. A dedicated class with a constructor for each kind of name would also work, but it would be more code for the same effect.

In `readModel`, `where` then becomes a lambda that holds only the index. `fieldOf` combines a place and a key into another callable that yields the place followed by the quoted key. That closure refers to `where` by reference, so it must not outlive it. Each use passes the closure straight into a helper call while `where` is still alive, and I will state this dependency in the comment on `fieldOf`.

The wording has to come out identical. If the second model has "id": 2.5, `int32Of` rejects it today with: model 2 "id" must be a whole number that fits 32 bits. With deferred names, `placeText` calls the closure, which calls `where`, and the result is the same sentence. A third model whose "trainingFitness" is the text "high" still gives: model 3 "trainingFitness" must be a number. The difference is that the name is formatted once, at the moment of failure, instead of for each field that passes.

The duplicate case works out the same way. For ids 4, 7, 7 the present loop reads the third model, compares 7 with 4 and then with 7, and reports: model id 7 is used twice. With the set, the third `insert` finds 7 already present and the same message follows. For ids 4, 7, 9 nothing is reported either way, and the three records are stored in file order, because the set is used only for membership and never iterated.

The string copy in `textOf` goes away by reading through `get_ref<const std::string&>()`. This is safe because `is_string()` has already been checked on the line before, and the JSON value outlives the conversion. The numeric checks in `int32Of` and the rule that null counts as absent in `optionalNumber` are not touched. `load` keeps its signature, so callers need no change.

Tests should pin down behaviour rather than time. I would cover a duplicate id far from its first use, a duplicate followed by a malformed model to fix the order of reporting, and one bad value each for the id, the output, the name and an optional number, all with exact messages. A generated run with a few thousand distinct ids should load with its models in file order. An empty `models` list is worth a case too, since both reservations are then made with zero.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <unordered_set>
 
 namespace wb::RunFile {
 
@@ -39,60 +41,78 @@
     QString toText(const std::string& text) { return QString::fromStdString(text); }
     std::string toUtf8(const QString& text) { return text.toStdString(); }
 
+    // The helpers below take the name of a place, which only messages need, either as a text or as
+    // a function returning the text. readModel passes functions, so that valid models build none.
+    template <typename Place> QString placeText(const Place& place)
+    {
+        if constexpr (std::is_invocable_v<const Place&>)
+            return place();
+        else
+            return place;
+    }
+
+    // Names a value as WHERE "KEY" when called. The result refers to where and must not outlive it.
+    template <typename Where> auto fieldOf(const Where& where, const char* key)
+    {
+        return [&where, key] { return QStringLiteral("%1 \"%2\"").arg(placeText(where), QString::fromLatin1(key)); };
+    }
+
     // A missing key is reported as WHERE lacks "KEY", for example: the run lacks "models".
-    const json& member(const json& object, const char* key, const QString& where)
+    template <typename Where> const json& member(const json& object, const char* key, const Where& where)
     {
         const auto it = object.find(key);
         if (it == object.end())
-            problem(QStringLiteral("%1 lacks \"%2\"").arg(where, QString::fromLatin1(key)));
+            problem(QStringLiteral("%1 lacks \"%2\"").arg(placeText(where), QString::fromLatin1(key)));
         return *it;
     }
 
-    QString textOf(const json& value, const QString& what)
+    template <typename What> QString textOf(const json& value, const What& what)
     {
         if (!value.is_string())
-            problem(QStringLiteral("%1 must be a text").arg(what));
-        return toText(value.get<std::string>());
-    }
-
-    double numberOf(const json& value, const QString& what)
+            problem(QStringLiteral("%1 must be a text").arg(placeText(what)));
+        return toText(value.get_ref<const std::string&>());
+    }
+
+    template <typename What> double numberOf(const json& value, const What& what)
     {
         if (!value.is_number())
-            problem(QStringLiteral("%1 must be a number").arg(what));
+            problem(QStringLiteral("%1 must be a number").arg(placeText(what)));
         return value.get<double>();
     }
 
     // The value is checked as a double: 2.5 fails the floor test and 3000000000 fails the range
     // test, and both give the same message.
-    std::int32_t int32Of(const json& value, const QString& what)
+    template <typename What> std::int32_t int32Of(const json& value, const What& what)
     {
         const double number = numberOf(value, what);
         if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min()
             || number > std::numeric_limits<std::int32_t>::max())
-            problem(QStringLiteral("%1 must be a whole number that fits 32 bits").arg(what));
+            problem(QStringLiteral("%1 must be a whole number that fits 32 bits").arg(placeText(what)));
         return std::int32_t(number);
     }
 
     // A null counts as absent, so "trainingFitness": null reads as the fallback.
-    double optionalNumber(const json& object, const char* key, const QString& where, double fallback)
+    template <typename Where>
+    double optionalNumber(const json& object, const char* key, const Where& where, double fallback)
     {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null())
             return fallback;
-        return numberOf(*it, QStringLiteral("%1 \"%2\"").arg(where, QString::fromLatin1(key)));
+        return numberOf(*it, fieldOf(where, key));
     }
 
     ModelRecord readModel(const json& value, int index)
     {
-        const QString where = QStringLiteral("model %1").arg(index + 1);
+        // Called only when a problem is reported.
+        const auto where = [index] { return QStringLiteral("model %1").arg(index + 1); };
         if (!value.is_object())
-            problem(where + QStringLiteral(" must be an object"));
+            problem(where() + QStringLiteral(" must be an object"));
         ModelRecord model;
         // id and output are required; name may be absent or null, which leaves it empty.
-        model.id = int32Of(member(value, "id", where), where + QStringLiteral(" \"id\""));
-        model.outputColumn = textOf(member(value, "output", where), where + QStringLiteral(" \"output\""));
+        model.id = int32Of(member(value, "id", where), fieldOf(where, "id"));
+        model.outputColumn = textOf(member(value, "output", where), fieldOf(where, "output"));
         if (const auto it = value.find("name"); it != value.end() && !it->is_null())
-            model.name = textOf(*it, where + QStringLiteral(" \"name\""));
+            model.name = textOf(*it, fieldOf(where, "name"));
         // -1 is the "not computed" value that ModelRecord also uses as its default.
         model.trainingFitness = optionalNumber(value, "trainingFitness", where, -1);
         model.trainingAccuracy = optionalNumber(value, "trainingAccuracy", where, -1);
@@ -202,13 +222,15 @@
         const json& models = member(root, "models", QStringLiteral("the run"));
         if (!models.is_array())
             problem(QStringLiteral("\"models\" must be a list"));
-        // Model numbers in messages are 1-based. Duplicate ids are found by comparing each model
-        // with all the earlier ones.
+        // Model numbers in messages are 1-based. Duplicate ids are found through the set of the
+        // ids read so far, right after each model, so that the first problem in the list is reported.
+        document.models.reserve(models.size());
+        std::unordered_set<std::int32_t> usedIds;
+        usedIds.reserve(models.size());
         for (std::size_t i = 0; i < models.size(); ++i) {
             ModelRecord model = readModel(models[i], int(i));
-            for (const ModelRecord& other : document.models)
-                if (other.id == model.id)
-                    problem(QStringLiteral("model id %1 is used twice").arg(model.id));
+            if (!usedIds.insert(model.id).second)
+                problem(QStringLiteral("model id %1 is used twice").arg(model.id));
             document.models.push_back(std::move(model));
         }
         // Without currentModel, the first model's id is used, or 0 when there are no models. A
